When one of the loopback test sockets cannot be set up, the exception gives one fixed sentence for several possible causes, so a port already in use looks the same as a mistyped address. Two setup failures, an unset SO_REUSEADDR and an unreadable port, go unnoticed. A peer whose connection is broken keeps retrying its write until the time runs out, then reports no cause. Setup and send failures should say which step failed, for which address where there is one, and the system's reason. A broken connection should fail the write at once. Code catching std::runtime_error must keep working.

These sockets are scaffolding for other tests, so when one cannot be made, the exception text is probably all that a developer gets to work with. At present that text says very little. The constructor of TLoopbackListener that takes an address joins four conditions with || and throws "cannot listen on the loopback address" if any of them holds: the address does not parse, its first octet is not 127, the bind fails, or the listen fails. TUnansweredPort does the same with five conditions, the fifth being its own connect.

The cause is lost in the joining. Each system call sets errno, but the throw that follows neither reads it nor knows which operand was true. BoundSocket has the same flaw on a smaller scale, because an invalid descriptor and a failed bind share "cannot bind a loopback socket".

Some failures are not reported at all. Both constructors that take an address ignore the result of setsockopt, and they do not check the descriptor from ::socket before using it, so a failed open only appears later as a failed bind or connect. LocalPortOf returns 0 when getsockname fails, and TLoopbackListener, TRefusingPort and TLoopbackUdp store that 0 as their port. A test would then connect or send to port 0 and fail somewhere far from the cause.

TLoopbackPeer::Write has a related problem. Its lambda treats every negative result of send as "try again", which is right for a full send buffer but wrong for a connection that is gone. MSG_NOSIGNAL turns the broken pipe into an error return, and the code then ignores that error. Since WaitFor defaults to 5000 ms, a hopeless write holds the test for that long before it throws "loopback peer cannot write".

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler for the present type still catches it, and its what() appends the system's description to the text I supply. The alternative, formatting strerror into a plain std::runtime_error, would give a similar message but drop the code, which a test may want to inspect. Where no system call failed, as with an address outside 127, a plain std::runtime_error remains the honest choice.

Each step then needs its own check. I put that into one helper, CheckStep, which takes the result of the call, a short name for the step and the address. It copies errno before it builds any string, because inet_ntop or an allocation could overwrite it. The step is passed as a const char*, so nothing is allocated between the failing call and that copy.

The two constructors that take an address repeat the parsing, the option, the bind and the listen almost word for word. If I split the conditions in both places, I would have two long copies to keep in step. So LoopbackAt parses and checks the address, and ListenAt performs the sequence and returns the address, which TUnansweredPort needs for its connect. The backlog stays a parameter, because it is 4 for the listener and 0 for the unanswered port, and the latter depends on its queue being full after one connection.

The flags must also stay as they are. TLoopbackListener opens its socket with SOCK_NONBLOCK, while both sockets of TUnansweredPort are blocking, and its connect relies on that to finish before the constructor returns. OpenSocket therefore adds only SOCK_CLOEXEC, and each caller states whether it wants SOCK_NONBLOCK.

Take the address "127.0.0.2" with port 8000, already held by another listening socket. Under the present lines the bind fails and the text is "cannot listen on the loopback address". Under the new lines the text begins "cannot bind 127.0.0.2:8000: " and continues with the system's wording for EADDRINUSE, which on Linux is "Address already in use". With "localhost" as the address, inet_pton does not return 1; today that produces the same fixed sentence, and afterwards it gives "not an IPv4 address: localhost".

For Write, take 10 bytes sent to a peer whose connection has already been reset. Today send returns -1 on each check, done stays 0, and the exception comes only when the wait ends. With the new lines the first check stores the error and returns true, so the wait stops there, and the text starts "loopback peer cannot write, 0 of 10 bytes sent" followed by the reason. EAGAIN and EWOULDBLOCK still lead to another try, and so does EINTR, since none of these means that the connection is lost.

One corner of Write deserves care. With empty Data, done equals Data.size() from the start, so the present code returns normally even if send fails. I keep that by testing for completion before looking at the stored error. A peer that is merely slow still runs into the time limit and still gets a std::runtime_error, now with the count of bytes that did go out.

For the port, I leave LocalPortOf returning 0. The tests call it directly on the handles of the sockets they examine, so a throw there would change its contract. A small BoundPort in the anonymous namespace turns the 0 into an exception for the three classes that bind through BoundSocket. It relies on errno from getsockname, so the comment on LocalPortOf should say that errno is left in place. In each of those constructors FFd is initialised before FPort, and the header declares them in that order, so the socket is bound when its port is read.

Nothing leaks when a constructor throws halfway. The descriptors are held by TOwnedFd members or by a local TOwnedFd, and these are destroyed as the exception leaves. SendTo gets the same treatment: a negative result names the destination and the reason, while a short count, which a datagram socket should not produce, keeps a separate plain exception. The time limits and return values of the reading functions need no change for this purpose.

A test should pin down a few points. A second TLoopbackListener on the address and port of a first one should throw a std::system_error whose code equals std::errc::address_in_use, and the same construction should still be caught as std::runtime_error. The address "localhost" should throw without being a std::system_error. A write to a peer whose other end was reset should throw well before 5000 ms pass. I would compare error codes and not full texts, because the system's wording can differ between platforms.

@@ -4,7 +4,8 @@
  * received connections that get read are non-blocking. Each wait hands a lambda to WaitFor, which
  * is retried until it returns true or the time runs out; a read then returns whatever arrived so
  * far. Where no address is given, sockets bind port 0, and LocalPortOf reads back the port the
- * kernel chose. Failures to set a socket up throw std::runtime_error.
+ * kernel chose. Failures to set a socket up or to send throw std::runtime_error; where a system
+ * call failed, it is a std::system_error, which also carries the system's reason.
  */
 #include "tests/net/LoopbackSockets.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,15 +31,73 @@
     return address;
 }
 
+// The address and port as the failure texts name them, joined by a colon.
+std::string AddressText(const sockaddr_in& Address)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &Address.sin_addr, text, sizeof(text));
+    return std::string(text) + ":" + std::to_string(ntohs(Address.sin_port));
+}
+
+// Throws unless Result, that of the system call just made, is 0. errno is copied first, because
+// building the text may overwrite it.
+void CheckStep(int Result, const char* Step, const sockaddr_in& Address)
+{
+    const int error = errno;
+    if (Result != 0)
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot ") + Step + " " + AddressText(Address));
+}
+
+// Type may carry SOCK_NONBLOCK; without it the socket blocks.
+TOwnedFd OpenSocket(int Type)
+{
+    TOwnedFd fd(::socket(AF_INET, Type | SOCK_CLOEXEC, 0));
+    if (!fd.Valid())
+        throw std::system_error(errno, std::generic_category(), "cannot open a socket");
+    return fd;
+}
+
+// The address must parse and its first octet must be 127.
+sockaddr_in LoopbackAt(const char* Address, quint16 Port)
+{
+    sockaddr_in address = Loopback(Port);
+    if (::inet_pton(AF_INET, Address, &address.sin_addr) != 1)
+        throw std::runtime_error(std::string("not an IPv4 address: ") + Address);
+    if ((ntohl(address.sin_addr.s_addr) >> 24) != 127)
+        throw std::runtime_error("not a loopback address: " + AddressText(address));
+    return address;
+}
+
+// Makes Fd listen at a given loopback address and returns that address. SO_REUSEADDR lets a fixed
+// port be bound again while an earlier connection on it lingers.
+sockaddr_in ListenAt(int Fd, const char* Address, quint16 Port, int Backlog)
+{
+    const sockaddr_in address = LoopbackAt(Address, Port);
+    const int on = 1;
+    CheckStep(::setsockopt(Fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)), "set SO_REUSEADDR for", address);
+    CheckStep(::bind(Fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), "bind", address);
+    CheckStep(::listen(Fd, Backlog), "listen on", address);
+    return address;
+}
+
 // Binding port 0 lets the kernel pick a free port. On a throw, the TOwnedFd closes the descriptor
 // it holds.
 TOwnedFd BoundSocket(int Type)
 {
-    TOwnedFd fd(::socket(AF_INET, Type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    TOwnedFd fd = OpenSocket(Type | SOCK_NONBLOCK);
     const sockaddr_in address = Loopback(0);
-    if (!fd.Valid() || ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        throw std::runtime_error("cannot bind a loopback socket");
+    CheckStep(::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), "bind", address);
     return fd;
+}
+
+// The port the kernel chose for a socket from BoundSocket; a bound socket never has port 0.
+quint16 BoundPort(const TOwnedFd& Fd)
+{
+    const quint16 port = LocalPortOf(Fd.Get());
+    if (port == 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the port of a loopback socket");
+    return port;
 }
 
 }  // namespace
@@ -68,7 +129,7 @@
     FFd = -1;
 }
 
-// Returns 0 when getsockname fails.
+// Returns 0 when getsockname fails, and leaves errno as getsockname set it.
 quint16 LocalPortOf(int Fd)
 {
     sockaddr_in address{};
@@ -89,19 +150,29 @@
 
 TLoopbackPeer::TLoopbackPeer(TOwnedFd Fd) : FFd(std::move(Fd)) {}
 
-// A non-blocking send may take only part of the data; done advances by what was sent, and a
-// refusal (n of -1) adds nothing, so the remainder is tried again on the next check. MSG_NOSIGNAL
-// turns a closed far end into an error return instead of SIGPIPE.
+// A non-blocking send may take only part of the data; done advances by what was sent, and the
+// remainder is tried again on the next check, as it is after a full buffer or an interruption. Any
+// other error ends the wait at once. MSG_NOSIGNAL turns a closed far end into such an error
+// instead of SIGPIPE.
 void TLoopbackPeer::Write(const QByteArray& Data)
 {
     qsizetype done = 0;
-    const bool written = WaitFor([&] {
+    int error = 0;
+    WaitFor([&] {
         const ssize_t n = ::send(FFd.Get(), Data.constData() + done, Data.size() - done, MSG_NOSIGNAL);
-        done += n > 0 ? n : 0;
-        return done == Data.size();
+        if (n > 0)
+            done += n;
+        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            error = errno;
+        return done == Data.size() || error != 0;
     });
-    if (!written)
-        throw std::runtime_error("loopback peer cannot write");
+    if (done == Data.size())
+        return;
+    const std::string text = "loopback peer cannot write, " + std::to_string(done) + " of "
+        + std::to_string(Data.size()) + " bytes sent";
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), text);
+    throw std::runtime_error(text + " before the time ran out");
 }
 
 QByteArray TLoopbackPeer::Read(int MinBytes, int TimeoutMs)
@@ -151,25 +222,15 @@
         TimeoutMs);
 }
 
-TLoopbackListener::TLoopbackListener() : FFd(BoundSocket(SOCK_STREAM))
-{
-    if (::listen(FFd.Get(), 4) != 0)
-        throw std::runtime_error("cannot listen on loopback");
-    FPort = LocalPortOf(FFd.Get());
+TLoopbackListener::TLoopbackListener() : FFd(BoundSocket(SOCK_STREAM)), FPort(BoundPort(FFd))
+{
+    CheckStep(::listen(FFd.Get(), 4), "listen on", Loopback(FPort));
 }
 
 TLoopbackListener::TLoopbackListener(const char* Address, quint16 Port)
-    : FFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)), FPort(Port)
-{
-    sockaddr_in address = Loopback(Port);
-    const int on = 1;
-    ::setsockopt(FFd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    // The address must parse and its first octet must be 127, or construction throws. SO_REUSEADDR
-    // lets a fixed port be bound again while an earlier connection on it lingers.
-    if (::inet_pton(AF_INET, Address, &address.sin_addr) != 1 || (ntohl(address.sin_addr.s_addr) >> 24) != 127
-        || ::bind(FFd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
-        || ::listen(FFd.Get(), 4) != 0)
-        throw std::runtime_error("cannot listen on the loopback address");
+    : FFd(OpenSocket(SOCK_STREAM | SOCK_NONBLOCK)), FPort(Port)
+{
+    ListenAt(FFd.Get(), Address, Port, 4);
 }
 
 TLoopbackPeer TLoopbackListener::Accept(int TimeoutMs)
@@ -187,31 +248,30 @@
 }
 
 TUnansweredPort::TUnansweredPort(const char* Address, quint16 Port)
-    : FListener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), FFiller(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
-{
-    sockaddr_in address = Loopback(Port);
-    const int on = 1;
-    ::setsockopt(FListener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    if (::inet_pton(AF_INET, Address, &address.sin_addr) != 1 || (ntohl(address.sin_addr.s_addr) >> 24) != 127
-        || ::bind(FListener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
-        || ::listen(FListener.Get(), 0) != 0
-        || ::connect(FFiller.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        throw std::runtime_error("cannot make an unanswered loopback port");
+    : FListener(OpenSocket(SOCK_STREAM)), FFiller(OpenSocket(SOCK_STREAM))
+{
+    // With a backlog of 0, the one blocking connect below fills the queue before the constructor
+    // returns.
+    const sockaddr_in address = ListenAt(FListener.Get(), Address, Port, 0);
+    CheckStep(::connect(FFiller.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
+              "connect to", address);
 }
 
 // FFd is declared before FPort, so the socket is already bound when its port is read.
-TRefusingPort::TRefusingPort() : FFd(BoundSocket(SOCK_STREAM)), FPort(LocalPortOf(FFd.Get())) {}
+TRefusingPort::TRefusingPort() : FFd(BoundSocket(SOCK_STREAM)), FPort(BoundPort(FFd)) {}
 
 // ---------------------------------------------------------------- UDP
 
-TLoopbackUdp::TLoopbackUdp() : FFd(BoundSocket(SOCK_DGRAM)), FPort(LocalPortOf(FFd.Get())) {}
+TLoopbackUdp::TLoopbackUdp() : FFd(BoundSocket(SOCK_DGRAM)), FPort(BoundPort(FFd)) {}
 
 void TLoopbackUdp::SendTo(quint16 Port, const QByteArray& Data)
 {
     const sockaddr_in to = Loopback(Port);
-    if (::sendto(FFd.Get(), Data.constData(), Data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to))
-        != Data.size())
-        throw std::runtime_error("loopback datagram not sent");
+    const ssize_t n = ::sendto(FFd.Get(), Data.constData(), Data.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    CheckStep(n < 0 ? -1 : 0, "send a datagram to", to);
+    if (n != Data.size())
+        throw std::runtime_error("loopback datagram cut short on the way to " + AddressText(to));
 }
 
 QByteArray TLoopbackUdp::Receive(quint16& FromPort, int TimeoutMs)
